The relative-time texts always use Simplified Chinese for minutes and hours, so on a device whose locale is Traditional Chinese (Taiwan, Hong Kong, Macau, or any Chinese locale that names the Hant script) users read "2分钟前" and "2小时前". These texts should read "1分鐘內", "2分鐘前" and "2小時前" there, in both nb_timeIntervalDescription and nb_formattedDateDescription. A Chinese locale that names the Hans script, such as Simplified Chinese in Hong Kong, should keep Simplified wording, as should other locales. Counts and time limits should not change. This matters because readers of Traditional Chinese currently see the wrong script.

Both nb_timeIntervalDescription and nb_formattedDateDescription return string literals for the recent past: "1分钟内", then a count followed by "分钟前", then a count followed by "小时前". The literals are Simplified Chinese, and neither function looks at the device's locale before choosing them. On a zh_TW device the reader therefore gets the wrong script for anything that happened in the last few hours, which is probably the most common case for texts like these.

The formatted part of the output already depends on the locale. The format helper goes through nb_dateFormatterWithFormat, which makes a formatter with the device's locale, so weekday names and AM/PM markers come out in that locale's language. The fixed minute and hour wordings ignore it. DeviceSettings::locale() already provides the locale id, so I need neither a new parameter nor a new public function, and callers benefit without changing how they call these helpers.

Few words are actually affected. "天前", "年前", "今天" and "昨天" are written the same in both scripts, and so is the "M月d日" pattern. Only the characters in the minute and hour wordings differ: 钟 against 鐘, 内 against 內, and 时 against 時. A small struct with three strings, RelativeWords, and one constant per script cover that. I prefer this to a full table of texts, because such a table would repeat identical entries and suggest a difference that does not exist.

Choosing the script takes more care than checking for "zh_TW". Locale ids can carry a script subtag, as in "zh_Hant_HK" or "zh-Hant", and the script can contradict what the region suggests: "zh_Hans_HK" is Simplified Chinese used in Hong Kong. isTraditionalChinese therefore walks the subtags, returns as soon as it meets Hant or Hans, and falls back to the region only when there is no script. The regions that imply Traditional Chinese are TW, HK and MO. A comparison against a fixed list of whole ids would be shorter, but it would miss combinations such as "zh_Hant_MO" unless every one were spelled out.

The separators and the tail of the id need attention too. DeviceSettings uses ids such as "zh_CN", but hyphens are common in language tags, so I accept both characters. An ICU id can also end in keywords after '@', for example "zh_TW@calendar=roc". Without cutting at '@', the last subtag would be "TW@calendar=roc" and the region would not match. The language subtag must be exactly "zh", so "en_HK" keeps the Simplified wording it has today. A bare "zh" and an empty id also stay Simplified.

Take a date 100 seconds before now on a zh_TW device. In nb_timeIntervalDescription, i is about -100, so the check against -kMinute fails and the check against -kHour succeeds. roundedCount receives about 1.67 and prints "2", and the text today is "2分钟前". With the locale's wording it becomes "2分鐘前". For a date 7,300 seconds back, nb_formattedDateDescription computes 7300 / 3600 = 2 and returns "2小时前" today; it will return "2小時前". On zh_CN both examples keep their current text.

The numbers themselves stay as they are. nb_timeIntervalDescription rounds its count while nb_formattedDateDescription uses integer division, so the same 100 seconds gives 2 minutes in the first and 1 minute in the second. That is a separate question, and mixing it in here would alter results for Simplified Chinese users as well. The limits, such as 59, 3599 and 21599 seconds, also stay put. A future date still falls into the first branch of both functions, and it simply reads "1分鐘內" on a Traditional Chinese device.

I read the locale on each call instead of once at startup. DeviceSettings::setLocale can change it while the program runs, and tests rely on setting it, so a stored choice could go stale. The parsing handles a very short string, and the result is a reference to one of two constants with static storage, so its lifetime is not a concern. In each function I fetch the words once, at the top, so that one text never depends on two separate readings of the locale.

The visible change for callers is limited to devices with a Traditional Chinese locale. Code that compares the returned text with a Simplified literal would stop matching there, although that is an unlikely use for a display string and still has to be checked. The public header quotes the Simplified texts in its comments, and those remain correct for every other locale.

A test should fix now with DeviceSettings::setNow, set the locale, and check both functions for a date 30 seconds, 100 seconds and 7,300 seconds back. The locales worth covering are "zh_TW", "zh-Hant", "zh_Hant_HK" and "zh_TW@calendar=roc" for Traditional wording, and "zh_CN", "zh_Hans_HK" and "en_US" for Simplified. The "zh_Hans_HK" case matters most, because it pins that the script wins over the region. One future date under "zh_TW" would pin the first branch as well.

@@ -1,6 +1,8 @@
 /*
  * Date helpers built on platform::Date. Relative-time texts pick a wording or pattern from the
  * seconds or whole hours between the date and now, then format through nb_dateFormatterWithFormat.
+ * Their minute and hour wordings are Traditional Chinese when the device's locale is, and
+ * Simplified Chinese for every other locale.
  * Calendar tests compare fields that platform::components gives in the current calendar.
  * Arithmetic adds fixed second counts, so a "day" is always 86,400 seconds. Yesterday checks parse
  * both "yyyy-MM-dd" texts back to local midnights and compare their distance with one day.
@@ -28,6 +30,17 @@
 constexpr double kYear365 = 31536000;
 // Times above this are milliseconds: as seconds it would lie some 2,400 years ahead.
 constexpr double kMillisecondThreshold = 140000000000.0;
+
+// The relative wordings that differ between the two Chinese scripts. "天前", "年前", "今天" and
+// "昨天" are written the same in both, so they stay as literals where they are used.
+struct RelativeWords {
+    const char* withinMinute;
+    const char* minutesAgo;
+    const char* hoursAgo;
+};
+
+constexpr RelativeWords kSimplifiedWords{"1分钟内", "分钟前", "小时前"};
+constexpr RelativeWords kTraditionalWords{"1分鐘內", "分鐘前", "小時前"};
 
 std::string format(const Date& date, const std::string& pattern) {
     return nb_dateFormatterWithFormat(pattern).stringFromDate(date);
@@ -57,6 +70,30 @@
 
 DateComponents fields(const Date& date) { return platform::components(date); }
 
+// Whether a locale id such as "zh_TW" or "zh-Hant-HK" means Traditional Chinese.
+bool isTraditionalChinese(const std::string& localeId) {
+    // Keywords such as "@calendar=roc" come after the subtags.
+    const std::string tags = localeId.substr(0, localeId.find('@'));
+    size_t separator = tags.find_first_of("_-");
+    if (tags.substr(0, separator) != "zh") return false;
+    bool traditionalRegion = false;
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = tags.find_first_of("_-", start);
+        const std::string tag = tags.substr(start, separator - start);
+        // A script decides over the region: "zh_Hans_HK" is Simplified Chinese.
+        if (tag == "Hant") return true;
+        if (tag == "Hans") return false;
+        if (tag == "TW" || tag == "HK" || tag == "MO") traditionalRegion = true;
+    }
+    return traditionalRegion;
+}
+
+// Read on each call, since the device's locale can change while the program runs.
+const RelativeWords& relativeWords() {
+    return isTraditionalChinese(platform::DeviceSettings::locale()) ? kTraditionalWords : kSimplifiedWords;
+}
+
 }  // namespace
 
 // ---- milliseconds ----
@@ -72,12 +109,13 @@
 // ---- texts ----
 
 std::string nb_timeIntervalDescription(const Date& date) {
-    // Negative for past dates. A future date is above -60 and so reads "1分钟内".
+    const RelativeWords& words = relativeWords();
+    // Negative for past dates. A future date is above -60 and so reads "1分钟内" or "1分鐘內".
     const double i = date.timeIntervalSinceNow();
-    if (i > -kMinute) return "1分钟内";
-    // For example, 100 seconds ago gives 1.67 minutes, printed as "2分钟前".
-    if (i > -kHour) return roundedCount(-i / kMinute, "分钟前");
-    if (i > -kDay) return roundedCount(-i / kHour, "小时前");
+    if (i > -kMinute) return words.withinMinute;
+    // For example, 100 seconds ago gives 1.67 minutes, printed as "2分钟前" or "2分鐘前".
+    if (i > -kHour) return roundedCount(-i / kMinute, words.minutesAgo);
+    if (i > -kDay) return roundedCount(-i / kHour, words.hoursAgo);
     if (i > -kMonth30) return roundedCount(-i / kDay, "天前");
     // From 30 days up to 365 days, the month and day are shown instead of a count.
     if (i > -kYear365) return format(date, "M月d日");
@@ -124,13 +162,14 @@
 }
 
 std::string nb_formattedDateDescription(const Date& date) {
-    // Whole seconds since the date. Future dates are negative and read "1分钟内".
+    const RelativeWords& words = relativeWords();
+    // Whole seconds since the date. Future dates are negative and read "1分钟内" or "1分鐘內".
     const int64_t s = platform::truncatedInt64(-date.timeIntervalSinceNow());
-    if (s <= 59) return "1分钟内";
-    if (s <= 3599) return std::to_string(s / 60) + "分钟前";
+    if (s <= 59) return words.withinMinute;
+    if (s <= 3599) return std::to_string(s / 60) + words.minutesAgo;
     // Up to 21,599 seconds (just under 6 hours). For example, 7,300 seconds gives 7300 / 3600 = 2,
-    // so "2小时前".
-    if (s <= 21599) return std::to_string(s / 3600) + "小时前";
+    // so "2小时前" or "2小時前".
+    if (s <= 21599) return std::to_string(s / 3600) + words.hoursAgo;
     const std::string dateDay = format(date, "yyyy-MM-dd");
     const std::string today = format(Date::now(), "yyyy-MM-dd");
     if (dateDay == today) return "今天 " + format(date, "HH:mm");
